The demo can exit with 0 although its standard output never arrived. With --generate, a full disk may go unnoticed and leave a truncated scene file that a script takes for a good one. When the failure is noticed, the exit code is 1 without any explanation. The help text has the same gap. Failed output of either kind should give exit code 1 and a message on standard error saying why.

The --generate branch decides its exit code from the return value of std::fwrite alone. That value says how many bytes stdio has accepted, not how many have reached the file. When stdout is redirected to a file it is fully buffered, so the last part of the JSON, or all of a small scene, can still sit in the buffer when main returns. The final flush happens while the program exits, and by then nobody looks at its result. The help branch is weaker still: it ignores what std::printf returns and always answers 0.

Take a scene whose JSON is 3000 bytes, a stdio buffer of 4096 bytes and a target disk that is full. At present std::fwrite returns 3000, the comparison holds and main returns 0, while the file stays empty. With an explicit std::fflush, the write fails inside main with ENOSPC, the message goes to standard error and the exit code is 1. If the JSON is much larger than the buffer, std::fwrite itself may already come back short. The present lines then return 1 but print nothing, so the user has to guess the reason. On a healthy disk both versions write the same 3000 bytes and return 0.

I want one helper beside PrintError that writes the bytes, flushes them and returns the exit code, because both branches end the program right after their output. Writing through a QFile opened on stdout would also be possible, but I am not sure that its errorString carries the reason when only the flush fails. Plain stdio with errno is more direct, and the code already writes this way. Setting stdout to unbuffered would expose the error as well, but std::fwrite and std::fflush state the intent more clearly.

Some details need care. errno has to be copied before the message is built, since the QString work in between may change it. This needs the cerrno header, while std::strerror comes from cstring, which is probably included already, because std::strcmp and std::strncmp are used here too. The help text goes through toLocal8Bit, which is the conversion behind qPrintable, so its bytes stay as they are. The std::fflush must run only after a complete std::fwrite; otherwise a successful flush could hide a short write, or a second error could replace the first errno. The exit code 2 for a mistake on the command line is not affected.

A test should run the program with --generate and a small node count while stdout points at /dev/full on Linux, and expect exit code 1 and a non-empty standard error. The same check fits --help. A run into an ordinary file should still give 0, nothing on standard error from this helper, and a file equal to what GenerateSceneJson returns for that count. A small scene matters only if its JSON fits in the buffer, so the size should be checked first.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,18 @@
 
 namespace {
 void PrintError(const QString& message) { std::fprintf(stderr, "qorvexa-demo: %s\n", qPrintable(message)); }
+
+// Writes data to standard output and returns the program's exit code: 0, or 1 with a message.
+// The flush belongs to the check: a full disk may show only when the buffered rest is written,
+// and at the end of the program that is too late for the exit code.
+int WriteToStandardOutput(const QByteArray& data)
+{
+    const size_t size = size_t(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;  // before anything below can change it
+    PrintError(T("无法写入标准输出：") + QString::fromLocal8Bit(std::strerror(reason)));
+    return 1;
+}
 
 // A message box only where someone can see it: not in screenshot runs, not offscreen.
 bool CanAsk(const DemoOptions& options)
@@ -50,16 +63,12 @@
     DemoOptions options;
     QString error, help;
     if (!ParseDemoOptions(QCoreApplication::arguments(), &options, &error, &help)) {
-        if (!help.isEmpty()) {
-            std::printf("%s", qPrintable(help));
-            return 0;
-        }
+        if (!help.isEmpty()) return WriteToStandardOutput(help.toLocal8Bit());
         PrintError(error);
         return 2;
     }
     if (options.generateNodes > 0 || !qobject_cast<QApplication*>(&app)) {
-        const QByteArray json = QorVexaDemo::GenerateSceneJson(options.generateNodes);
-        return std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size()) ? 0 : 1;
+        return WriteToStandardOutput(QorVexaDemo::GenerateSceneJson(options.generateNodes));
     }
     // The module asks the shared library for the software type when a window opens.
     if (options.softwareType) qputenv("QORVEXA_SOFTWARE_TYPE", QByteArray::number(*options.softwareType));
